The headless benchmark gives one figure for the whole game, from the new game to the score page. When that figure gets worse, nothing shows which room is responsible, and while a route is still missing nothing is measured at all.

Please let the benchmark also report the game played only part of the way: the new game alone, and the game through its first one to eleven rooms, so that neighbouring results show what a room costs. A missing route should skip only the partial runs that need it. The existing whole-game benchmark must keep its name and its meaning.

Today BM_WholeGameHeadless is the only benchmark here, and it plays one script that joins the new game, the room routes and a final check for the score page. The wall time it reports is a sum over the whole game. If one room becomes expensive, for example because its clips cost more per tick, the sum grows a little and says nothing about where.

The second weakness is the guard at the top of that function. It calls SkipWithError when game.error is set or when game.rooms is below 12, so a tree with eight routes measures nothing, although eight rooms could be played. For the whole game that guard is right, because a shorter run under the same name would look like a speedup. For a partial run it is too strict.

What I want is a series of runs over growing prefixes of the same script. Each route starts in the state the previous one left behind, so a prefix is the natural unit: it needs no saved state or special setup, and the commands it contains run exactly as they do in the whole game. If the whole script passes, every prefix of it should pass too, because a replay runs on simulated time and does not depend on what comes later.

The obvious alternative is to time each room separately inside one run, by giving the runner one route at a time. That depends on how Runner carries the script's timeout and its other state from one call of run to the next, which would have to be checked, and it means pausing or reading timers between calls. Another alternative is to start each room from a prepared save record, but then the benchmark would need twelve records kept in step with the game. Prefixes avoid both problems, and the cost of one room is the difference between two neighbouring results.

To cut the script I need to know where each room ends. The place to learn this is wholeGame(), which already appends the pieces in order. I record the size of g.script.commands after the new game and again after each route, in a vector named commandsThrough. Index 0 is the new game alone and index n is the end of room n, so its last valid index equals rooms. Parsing the files again for every prefix would do the same work many times and could drift from the script that the whole-game run uses.

A made-up example shows the arithmetic. If the new game contributes 3 commands, the first route 40 and the second 55, commandsThrough holds 3, 43 and 98. The run with rooms equal to 0 plays the first 3 commands, the run with 1 plays 43, and the run with 2 plays 98. Under the present code those offsets are lost as soon as the pieces are joined, and only the full list can be played.

The measuring loop should exist once. I move it into playHeadless, which takes the library and a script, and BM_WholeGameHeadless keeps its own guard and passes game.script. Its name, its message for missing routes, its millisecond unit and its minimum time of 2.0 seconds stay as they are, so results can still be compared with older ones. The loop still builds a fresh MemoryStorage and HeadlessApp in every iteration, so a partial run never starts from progress that an earlier one saved.

The new benchmark, BM_FirstRoomsHeadless, takes the number of rooms as its argument, from 0 to 11. Twelve is left out because the whole-game benchmark already covers it; the only extra there is the check for the score page, which probably costs next to nothing. I build the shorter script before calling playHeadless, so copying the commands stays outside the timed loop. I set no minimum time on it, because twelve more runs of at least two seconds each would make the program slow to use, and without one the command-line setting still applies.

Missing routes follow from the same data. The loader stops at the first route file that does not exist, so with eight routes game.rooms is 8. Today that tree gives one skipped benchmark with the text "not every room has its route yet". With the new benchmark, the whole game is still skipped with that text, the runs for 0 to 8 rooms are measured, and those for 9, 10 and 11 are skipped with a message of their own. An error in the artwork or in any route still skips everything and shows that error, since a script with a faulty piece should not be trusted even in part. The error test comes first, so the library and the offsets are not touched when loading has failed.

One limit of the subtraction belongs in the comment. A prefix ends with the last command of a route, so any animation still running then is paid for by the next room. The differences are therefore good for finding an expensive room, but they are not an exact account of it. A single noisy run can also distort a small difference, which the benchmark library's repetitions option helps with.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The whole-game entry should appear under its old name, the new entries should carry rooms:0 to rooms:11, and the game time they cover should not fall as the number of rooms grows. Temporarily hiding the last route file should skip the whole game and leave all the partial runs measured. The cast for the iterator offset uses std::ptrdiff_t, so I include cstddef for it.

@@ -1,9 +1,11 @@
 // The whole game played headless as the replay driver plays it, from the loader through a new
 // game and the twelve routes to the score page, on simulated time: the wall time of one game,
-// and how many seconds of game time pass per second of wall time.
+// and how many seconds of game time pass per second of wall time. Then the same for the game
+// stopped after its first rooms, which shows where the time of the whole game goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,9 @@
   std::optional<platform::Library> library;
   platform::replay::Replay script;
   int rooms = 0;
+  // commandsThrough[n]: how many of the script's commands play the new game and its first n
+  // rooms, for n from 0 (the new game alone) to `rooms`.
+  std::vector<size_t> commandsThrough;
   std::string error;
 };
 
@@ -46,12 +51,14 @@
     };
     g.script.file = "whole game";
     append(platform::replay::parseReplay("timeout 10000\ntap play_btn\ntap next_btns\n", "new game", words));
+    g.commandsThrough.push_back(g.script.commands.size());
     for (int level = 1; level <= 12; ++level) {
       const std::string name = std::string(TR_SOURCE_DIR) + "/tests/replays/routes/level" + (level < 10 ? "0" : "") +
                                std::to_string(level) + ".route";
       if (!std::filesystem::exists(name)) break;
       append(platform::replay::parseReplayFile(name, words));
       g.rooms = level;
+      g.commandsThrough.push_back(g.script.commands.size());
     }
     append(platform::replay::parseReplay("expect screen == a7\n", "score page", words));
     return g;
@@ -59,18 +66,15 @@
   return game;
 }
 
-void BM_WholeGameHeadless(benchmark::State& state) {
-  const WholeGame& game = wholeGame();
-  if (!game.error.empty() || game.rooms < 12) {
-    state.SkipWithError(game.error.empty() ? "not every room has its route yet" : game.error.c_str());
-    return;
-  }
+// Plays the script once an iteration, each time in a new app on an empty record, and reports the
+// game time it covers beside the wall time.
+void playHeadless(benchmark::State& state, const platform::Library& library, const platform::replay::Replay& script) {
   double gameMs = 0;
   for (auto _ : state) {
     platform::MemoryStorage storage{std::string(game::Globe1::RECORD_NAME)};
-    app::HeadlessApp app(*game.library, storage, app::SessionSettings{});
+    app::HeadlessApp app(library, storage, app::SessionSettings{});
     platform::replay::Runner runner(app);
-    platform::replay::RunResult r = runner.run(game.script);
+    platform::replay::RunResult r = runner.run(script);
     if (!r.ok) {
       state.SkipWithError(r.message.c_str());
       return;
@@ -95,6 +99,34 @@
   state.counters["game_s_per_wall_s"] =
       benchmark::Counter(gameMs / 1000 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WholeGameHeadless(benchmark::State& state) {
+  const WholeGame& game = wholeGame();
+  if (!game.error.empty() || game.rooms < 12) {
+    state.SkipWithError(game.error.empty() ? "not every room has its route yet" : game.error.c_str());
+    return;
+  }
+  playHeadless(state, *game.library, game.script);
+}
 BENCHMARK(BM_WholeGameHeadless)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same game stopped after its first rooms; 0 is the new game alone, and the whole game above
+// stands for all twelve. What a room costs is the difference between two neighbours, roughly: an
+// animation still running when a route ends is paid for by the next room. A missing route skips
+// only the runs that need it.
+void BM_FirstRoomsHeadless(benchmark::State& state) {
+  const WholeGame& game = wholeGame();
+  if (!game.error.empty() || state.range(0) > game.rooms) {
+    state.SkipWithError(game.error.empty() ? "a room of this run has no route yet" : game.error.c_str());
+    return;
+  }
+  const size_t rooms = size_t(state.range(0));
+  const auto& commands = game.script.commands;
+  platform::replay::Replay script;
+  script.file = "first " + std::to_string(rooms) + " rooms";
+  script.commands.assign(commands.begin(), commands.begin() + std::ptrdiff_t(game.commandsThrough[rooms]));
+  playHeadless(state, *game.library, script);
+}
+BENCHMARK(BM_FirstRoomsHeadless)->ArgName("rooms")->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+
 }  // namespace
